bench_decode can only measure the streams it generates and the box fixture. Anyone who wants to know how our decoder compares with libavcodec and OpenH264 on a recording of their own has to change the source, and x264 and ffmpeg must be installed even then.

Let the user name Annex B files on the command line, after the optional frames and runs numbers, and measure those in place of the usual set, without needing either tool. A short file should be repeated to reach the frame count. An unusable file should be reported and give exit status 1, while the others are still measured. Runs without files should stay as they are.

The benchmark takes two positional arguments. `main` reads `argv[1]` as `frames` and `argv[2]` as `runs`, both through `std::atoi`, and looks at nothing beyond them. After that it always goes through `kStreams`, calls `makeStream` for each entry, and finishes with the box's field stream. There is no way to hand it a different stream.

Two inputs show what this means in practice. With `bench_decode 250 5 clip.264` the third argument is silently ignored, and the table lists the usual streams as if the file had not been named. With `bench_decode clip.264` the result is worse: `std::atoi` turns the name into 0, so `frames` is 0 and the program asks for generated streams of no pictures. In both cases the file is never opened.

The generated streams are a fair default, but they come from one encoder and one test pattern. A decoder's relative speed depends on what the bitstream contains, so a user with real recordings probably wants the same table for them. The peer functions already accept this: `decodeOurs`, `decodeLibavcodec` and `decodeOpenH264` each take a whole Annex B stream as a byte vector and answer the number of pictures. Only the way from a file name to that vector is missing.

Most of that way exists in `loopBoxStream`. It reads a file, counts its pictures with `decodeOurs(once, 5)`, gives up if there are none, and otherwise repeats the bytes until there are at least `frames` pictures. The only part specific to the box is the hard-coded fixture path. I therefore make it `loopStream`, with the path as a parameter, and let the box section pass its own path. Writing a second loader beside it would duplicate the picture count and the repetition for no gain.

For the command line I keep the two numbers where they are and accept files after them. The alternative is an option such as a flag in front of each file, but the program has no options today, and two optional numbers followed by names are easy to tell apart. An argument counts as a number if it is non-empty and consists of digits only. The first such argument sets `frames`, a second one directly after it sets `runs`, and everything from the first non-number onwards is a file. Both numbers can therefore be left out, and `bench_decode clip.264` does what it appears to say, with 250 frames and 5 runs.

This rule has two consequences. A file whose name is all digits would be taken for a number if it came first, so such a name has to be written with a directory, as in `./123`. I put that in the usage comment. An argument such as `-5`, which `std::atoi` accepts today, becomes a file name and ends in an error message. A negative count of frames or runs has no sensible meaning here, so I accept that.

When files are named, they replace the usual set instead of joining it. Adding them to the end would keep the dependency on x264 and ffmpeg, because a failed `makeStream` ends the program with 1 before anything later is reached. It would also make the user wait for all the generated streams before seeing the one of interest. So `main` only reads the arguments, prints the table header and chooses between two functions. The present body of `main` becomes `compareGenerated`, with its order, messages and return values kept, and the new `compareFiles` handles named files.

Building the decoder list, measuring and reporting is written out twice today, once for the generated streams and once for the box. Named files would make a third copy, so I gather the three calls in `compare`. All three kinds of stream then go through the same measurement, which matters for a benchmark: a line for a user's file must be obtained exactly like a line for a generated one.

Suppose `clip.264` holds 100 pictures and is named without numbers. `loopStream` repeats it until it reaches at least 250, which gives three copies and 300 pictures. A file with 4000 pictures is used once and in full. If someone passes 0 for `frames`, the sensible reading is to take the file as it is, so `compareFiles` asks for at least one picture. Without that, the repetition could come back empty for a perfectly good file, and the message would blame the file.

Repetition carries an assumption. The box fixture starts with parameter sets and an IDR picture, as its comment says, so every copy can be decoded independently of the previous one. A user's recording that starts in the middle of a sequence may not behave like that at the seam. I state the expectation in the comments and do not try to inspect NAL units, since the file is still decodable at least once and the seams are few.

`loopStream` returns nothing in two cases: the file cannot be read, or our decoder makes no picture of it. The second case has to be refused even if a peer could decode the stream, because the last two columns are ratios to our speed. A directory needs a check of its own. Opening one for reading can succeed on Linux, and the read that follows can then raise an exception from the stream buffer, which would end the whole run. I test for a directory first, with the `std::error_code` overload so that the test itself does not throw on a filesystem error.

The generated set stops at its first failure, which is reasonable because the missing tool will be missing for the next stream too. Named files are independent of each other, and one bad name in a list of ten should not cost the other nine measurements. `compareFiles` therefore prints the path to stderr, remembers a status of 1, goes on with the next file and returns that status at the end, so that a script still notices the failure.

The first column is 24 characters wide, and recordings often have longer names. The directory says little, so I use only the file name, and shorten one of more than 24 characters to three dots and its last 21. I keep the end because names of related recordings usually share their beginning and differ in a number or date near the end. The error message shows the complete path, since there the user needs to know exactly which argument failed.

This program is not a test, so I would check the behaviour by hand or with a small script. A run without arguments and one with only two numbers should give the same lines as before. `bench_decode 100 1` with one good file should print a single line and exit with 0, also where x264 and ffmpeg are absent. A list of a good file, a missing one, a directory and a second good file should give two table lines, two messages on stderr and exit status 1. A 24-character name should appear whole, and a 25-character one shortened.

@@ -3,9 +3,13 @@
 // 8 Mbit/s, 720x288 50p; and the field stream the test box sends, looped), and the ratio of each peer to
 // ours. Needs x264 and ffmpeg to make the streams. Not a test.
 //
-// bench_decode [frames [runs]]: each generated stream has `frames` pictures (250), the box stream is looped
-// to at least as many; every decoder runs `runs` times (5) per stream, the decoders taking turns, and the
-// best run of each counts, so that a burst of load on a shared machine hits them alike.
+// bench_decode [frames [runs]] [file ...]: each generated stream has `frames` pictures (250), the box stream
+// is looped to at least as many; every decoder runs `runs` times (5) per stream, the decoders taking turns,
+// and the best run of each counts, so that a burst of load on a shared machine hits them alike.
+//
+// Annex B files named after the numbers are measured in place of all these streams, each looped to at least
+// `frames` pictures; x264 and ffmpeg are not needed then. A file should begin with its parameter sets and an
+// IDR picture. Leading arguments of digits only are the numbers: write ./123 for a file of such a name.
 #include "bench/decode/Peers.h"
 
 #include <algorithm>
@@ -57,10 +61,14 @@
     return readFile(out);
 }
 
-// The box's field stream (720x288 field pictures with the field-pair SEI, parameter sets and an IDR picture
-// first), repeated until it holds at least `frames` pictures.
-std::vector<uint8_t> loopBoxStream(int frames) {
-    const std::vector<uint8_t> once = readFile(fs::path(VELOQ_FIXTURES_DIR) / "stream" / "video.264");
+// The stream in the file, repeated until it holds at least `frames` pictures by our decoder's count; empty if
+// the file cannot be read or our decoder makes no picture of it. The stream should begin with its parameter
+// sets and an IDR picture, so that every repetition decodes like the first.
+std::vector<uint8_t> loopStream(const fs::path& path, int frames) {
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) // opens like a file, but reading it may throw
+        return {};
+    const std::vector<uint8_t> once = readFile(path);
     const int pictures = once.empty() ? 0 : decodeOurs(once, 5);
     if (pictures == 0)
         return {};
@@ -112,33 +120,72 @@
             {decodeOpenH264}};
 }
 
-} // namespace
+// Measures every decoder on one stream and prints the stream's line of the table.
+void compare(const char* name, const std::vector<uint8_t>& stream, int runs) {
+    std::vector<Decoder> d = decoders();
+    measure(stream, d, runs);
+    report(name, d);
+}
 
-int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 250;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+// The file's name as it fits the first column (24 characters): of a longer name the end, where the names of
+// related recordings usually differ.
+std::string columnName(const fs::path& file) {
+    const std::string name = file.filename().string();
+    return name.size() <= 24 ? name : "..." + name.substr(name.size() - 21);
+}
+
+// The user's own files. One that cannot be used is reported and does not keep the others from being
+// measured; the answer is the exit status, 1 if there was such a file.
+int compareFiles(const std::vector<fs::path>& files, int frames, int runs) {
+    int status = 0;
+    for (const fs::path& file : files) {
+        const std::vector<uint8_t> stream = loopStream(file, std::max(frames, 1));
+        if (stream.empty()) {
+            std::fprintf(stderr, "bench_decode: cannot read or decode %s\n", file.string().c_str());
+            status = 1;
+            continue;
+        }
+        compare(columnName(file).c_str(), stream, runs);
+    }
+    return status;
+}
+
+bool isNumber(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The generated streams and the box stream; the answer is the exit status.
+int compareGenerated(int frames, int runs) {
     const fs::path dir = fs::temp_directory_path() / ("bench_decode_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::printf("%-24s %10s %10s %10s %10s %9s %9s\n", "stream", "ours", "portable", "libavcodec", "openh264",
-                "lavc/ours", "o264/ours");
     for (const Stream& s : kStreams) {
         const std::vector<uint8_t> stream = makeStream(s, frames, dir);
         if (stream.empty()) {
             std::fprintf(stderr, "bench_decode: cannot make the streams (x264 and ffmpeg needed)\n");
             return 1;
         }
-        std::vector<Decoder> d = decoders();
-        measure(stream, d, runs);
-        report(s.name, d);
+        compare(s.name, stream, runs);
     }
     fs::remove_all(dir);
-    const std::vector<uint8_t> box = loopBoxStream(frames);
+    // 720x288 field pictures with the field-pair SEI, parameter sets and an IDR picture first.
+    const fs::path boxFile = fs::path(VELOQ_FIXTURES_DIR) / "stream" / "video.264";
+    const std::vector<uint8_t> box = loopStream(boxFile, frames);
     if (box.empty()) {
         std::fprintf(stderr, "bench_decode: cannot read the box stream fixture\n");
         return 1;
     }
-    std::vector<Decoder> d = decoders();
-    measure(box, d, runs);
-    report("box fields 720x288p50", d);
+    compare("box fields 720x288p50", box, runs);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int next = 1; // the first argument not used yet
+    const int frames = next < argc && isNumber(argv[next]) ? std::atoi(argv[next++]) : 250;
+    const int runs = next < argc && isNumber(argv[next]) ? std::atoi(argv[next++]) : 5;
+    const std::vector<fs::path> files(argv + next, argv + argc);
+    std::printf("%-24s %10s %10s %10s %10s %9s %9s\n", "stream", "ours", "portable", "libavcodec", "openh264",
+                "lavc/ours", "o264/ours");
+    return files.empty() ? compareGenerated(frames, runs) : compareFiles(files, frames, runs);
+}
